The history window lists an employee's versions one per row, but nothing shows what a version changed. To find out that only the phone or the position is different, the operator has to compare two rows across eighteen columns by eye.

Make the list mark each value that differs from the version listed just before it in time, also when the grid is sorted another way. The date and operator of the change need no mark, and neither does the earliest version listed. A short line in the window should explain the mark.

RzDBGrid2 gets its dataset, whole-row selection, no edit triggers and the selected-cell colours, and after that each row is drawn like any other. quHistory holds complete versions, so two neighbouring rows usually repeat most of their values. The question an operator brings to this window is what changed, and at present only a reading of both rows answers it. The data for the answer is already in memory, so the need is one of display.

The order of the select gives me the comparison. The where clause leaves one user_id, and the rows follow date_record and then user_id_num. In the dataset, then, the row before is the version before, including for versions of the same moment. No change to the query text or its parameters is needed, so what UserHistoryQuery returns stays as it is. The drawing now depends on that order, though, so I want the comment above the order by clause to say so. Otherwise someone could reverse the list later and turn the marks around without noticing.

I considered computing the differences in SQL, with a second join of users_h to the preceding version. That would complicate a statement that already picks dated versions of three other tables, and it would add flag columns with no other purpose. DataGridDelegate is meant to be derived from by a window that draws some fields itself, and its header asks that the choice go by field and never by column position. A small TVersionDelegate in this file follows that rule, and the marks stay with their columns when the operator moves them.

The grid can also sort the fetched rows in memory, so the row above on screen is not always the earlier version. For that reason the delegate takes the row from grid()->dataSetRow(index.row()) and compares it with that number minus one in the dataset. Suppose the versions hold the phones 111, 222 and 222. Under the present lines all three cells look alike. Under the new ones only the cell of dataset row 1 is yellow: row 0 has nothing before it and row 2 repeats row 1. Sorting by another column moves the yellow cell together with its version.

Two fields are left out. date_record and oper_name describe the writing of the version and not the employee, and the date would be marked in almost every row, which would drown the useful marks. The earliest row listed has no mark either. With a period chosen it may well have a predecessor in the database, but that one is not in the list, and marking against a row the operator cannot see would only puzzle them. The explaining text therefore speaks of the previous version in the list.

For the comparison itself I use dbkit::SameColumnValue, which treats nulls as equal only to nulls and compares numbers by value whatever their C++ type. A phone that goes from null to 222 is therefore marked, and so is one that is cleared. The comparison is between the values the columns show, so a firm that was renamed between two versions is marked in firm_name. That fits a list that shows each firm as it stood. The delegate looks the column up with indexOf and gives no mark when the result is negative, because an exception raised while painting would be hard to contain.

I set the mark as a background brush and not as bold type. Bold text is wider, and the grid fits its columns to the text widths it has drawn, so bold could upset that fitting. The text of a marked cell becomes black so that it stays readable on yellow if the theme uses a light text colour. The palette's colour for selected text is left alone, so a selected row should probably still look selected; that deserves a check on screen under the theme in use.

A test can open the window for an employee with several versions, draw the grid into an image and look at the cell backgrounds. It should pin down a changed phone, a repeated one, the first row, the two excluded fields, and the same data after setSortKeys puts the rows in another order.

@@ -27,6 +27,7 @@
 #include "MessageBox.h"
 #include "MyDBImage.h"
 #include "PeriodFields.h"
+#include "RowSnapshot.h"
 #include "SplitPane.h"
 #include "TimeEdit.h"
 
@@ -61,6 +62,42 @@
            ".date_record=(select max(t1.date_record) from " + table + " t1 where t1.date_record<=u.date_record and u." +
            key + "=t1." + key + ") ";
 }
+
+// The background of a value that the version changed; the line under the list calls it yellow.
+const QColor ChangedCellColor(255, 242, 157);
+
+// Draws the list as usual and marks each value that differs from the version before it.
+class TVersionDelegate : public DataGridDelegate {
+public:
+    using DataGridDelegate::DataGridDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        DataGridDelegate::initStyleOption(option, index);
+        if (!changedHere(index))
+            return;
+        option->backgroundBrush = ChangedCellColor;
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    bool changedHere(const QModelIndex& index) const
+    {
+        // These two tell of the writing of the version, not of the employee.
+        const QString field = fieldOf(index);
+        if (field == "date_record" || field == "oper_name")
+            return false;
+        // The operator may have sorted the grid, so the version before is looked for in the
+        // dataset, not in the row above. The first version listed has none.
+        const dbkit::DataSet* ds = grid()->dataSet();
+        const int row = grid()->dataSetRow(index.row());
+        if (!ds || row < 1)
+            return false;
+        const int col = ds->indexOf(field);
+        return col >= 0 && !dbkit::SameColumnValue(ds->value(row, col), ds->value(row - 1, col));
+    }
+};
 
 } // namespace
 
@@ -86,7 +123,8 @@
         q.params.set("date_to", to);
     }
     // The where clause leaves one user_id, so the order is by date, and versions of the same
-    // moment follow user_id_num.
+    // moment follow user_id_num. TVersionDelegate rests on this order: it takes the row before as
+    // the version before.
     q.sql += " order by u.user_id, u.date_record, u.user_id_num";
     return q;
 }
@@ -167,12 +205,14 @@
     RzDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     RzDBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ApplySelectedCellColors(RzDBGrid2);
+    RzDBGrid2->setItemDelegate(new TVersionDelegate(RzDBGrid2));
     // The photo has to be pane 0: RzToolButton4Click toggles that index and closeEvent reads its
     // width.
     splitter->addWidget(MyDBImage1);
     splitter->addWidget(RzDBGrid2);
     splitter->setChildrenCollapsible(true);
     lay->addWidget(splitter, 1);
+    lay->addWidget(new QLabel("Желтым отмечено то, что изменилось с предыдущей версии в списке.", this));
     resize(1000, 600);
     photoWidth_ = DM->rzView.readInteger("arcuser", "foto", 143);
     // A stored zero or negative width would open the window with no photo to be seen.
